Deciding whether a set is a download's set does more file work than the answer needs. A set file whose name already settles the question still has its header read and its stems folder checked. An ordinary set with no stems beside it has its header read for nothing. A set already open has that folder checked even when its version rules the folder out. The archive entry check also makes a lower-cased copy of every path. These checks run across whole libraries and archive listings, so please make them cheaper, with the same answers as today.

The private `isMultiTracksSet` overload computes `named` and `stems` before it looks at the creator or the major version. The stems folder is therefore checked on every call, including calls where `named` is already true and calls where the version means that `stems` cannot count. The public overload for a path adds a second cost in front of that: it calls `readSetHeader` first, so a file is opened and partly inflated before even the name is compared.

The facts have very different prices. The name is a string comparison on the path. The stems check goes to the file system, but for a set without such a folder it should be little more than one failed directory open. The header read has to open the set and inflate its beginning, and it can fall back to loading the whole file when that beginning is unusual. The cheapest fact that settles the answer should come first, and the header should come last.

The order can change because the decision is a plain boolean expression. Today a creator that starts with the tested prefix gives `named || stems`, a missing major gives `named`, and any other case gives `named || (stems && *major == "4")`. All three are the same as `named || (stems && version)`, where `version` is true for that creator prefix or for major "4". None of the three operands depends on another, so evaluating them in a different order cannot alter the result.

I split the private overload into two small helpers. `hasStemsBeside` answers for the folder, and `hasDownloadVersion` answers for the creator and the major. Each public check then combines them in the order that suits it. Keeping one shared test with lazily evaluated arguments is possible, but it would need callbacks for the header values and would hide the order, which is the whole point here.

The two public checks need different orders. For a path, the name comes first, then the stems, then the header. For a `SetView`, the creator and the major are attributes of a tree already in memory, so the version is tested before the folder is touched. An open set saved by a newer version then costs no directory access at all. The set build asks this question about open sets, while the setlist builder and the song cards ask it about paths, so both orders are worth having.

Take a path ending in "Song.als" with major "12" and no stems folder beside it. The present code reads the header, finds `named` false and `stems` false, and returns false. The new code finds the name does not match, finds no stems, and returns false without opening the set. For "MultiTrack.als", the present code reads the header and checks the folder before returning true, whereas the new code returns true straight after the name comparison.

Failure handling has to give the same answers. Today an exception from `readSetHeader` leads to `isNamedMultiTracksSet(setFile)`. In the new order the name has already been found not to match by the time the header is read, so the catch block can return false, which is what the name alone would say. A damaged file with the download's name still counts, because the name returns true before anything is opened. I keep the stems check inside the `try`, since it is covered by the same handler today.

The entry check is a different kind of cost. `isMultiTracksEntry` builds a lower-cased copy of the path through `Text::lower` and then searches that copy up to twice. The source scan applies it to the names of a listing until one matches, so an archive that is not a download pays for a copy of every entry. The two markers share the beginning "multitrack" and differ only in what follows, ".als" or "s/". One pass over the original bytes can therefore look for the shared part and test both endings there.

Comparing bytes with ASCII case folding is not quite the same as full Unicode lower-casing. The Kelvin sign, for example, lower-cases to a plain "k", so a path spelled with it matches today. `Text::lower` also replaces invalid UTF-8, and I do not want to reason about how that interacts with neighbouring bytes. So only paths made entirely of ASCII take the direct route, and any other path still goes through `Text::lower` before the same scan. The scan folds ASCII capitals itself, which does nothing to text that is already lower-cased.

For "Song/MultiTracks/Bass.wav", the present code makes the lower-cased copy, fails to find "multitrack.als", and then finds "multitracks/". The new code reaches the shared part at offset 5, sees that "s/Bass.wav" follows, and returns true without a copy. The loop bound requires at least one byte after the shared part. That loses nothing, because both endings are longer than one byte, and `startsWithIgnoringCase` checks the length before it compares. A path shorter than the shared part never enters the loop.

I leave `isNamedMultiTracksSet` on `Text::lower`. It runs once per set on a short file name, so a second ASCII route there would add code for very little. I also do not store answers between calls, because the opening comment promises that nothing found is kept, and a folder can gain or lose stems while the program runs. That comment does need new wording, since it says that both checks end in one private test, which is no longer true.

Tests should pin the answers across the combinations: matching name with an unreadable file, other name with stems and major "4", the same with major "12", the same with no major, and the creator prefix with some other major. Each is worth asking by path and, where the file can be opened, through a view. For entries, I would cover mixed case, a path that ends right after "multitrack", a first occurrence with the wrong ending followed by a correct one, and non-ASCII folder names, including the Kelvin sign spelling.

@@ -1,9 +1,11 @@
 /*
  * Decides from file names, set headers and archive listings whether something is a MultiTracks
  * download, and takes title, key and tempo out of a download's folder name. Both public set checks
- * end in one private test that weighs the set's name, its creator and major version, and the stems
- * folder beside it. They differ only in where the header values come from: a file read here, or a
- * set already open. Nothing found is kept between calls.
+ * weigh the same facts, the set's name, the stems folder beside it and the version that saved it,
+ * and stop as soon as the answer is settled. They differ in where the header values come from, and
+ * so in their order: a set file is read last, because that is the costly step, while a set already
+ * open is asked for its version before the stems folder is listed. Nothing found is kept between
+ * calls.
  */
 #include "importer/MultiTracksDetector.h"
 
@@ -50,30 +52,39 @@
 
 bool isNamedMultiTracksSet(const fs::path& setFile) { return Text::lower(setFile.filename().string()) == "multitrack.als"; }
 
-bool isMultiTracksSet(const fs::path& setFile, const std::optional<std::string>& creator, const std::optional<std::string>& major)
+bool hasStemsBeside(const fs::path& setFile) { return folderHoldsStems(setFile.parent_path() / kStemsFolderName); }
+
+// True when the header values are those of the version downloads are saved by. Only then do the
+// stems beside a set count; otherwise its name alone decides.
+bool hasDownloadVersion(const std::optional<std::string>& creator, const std::optional<std::string>& major)
 {
-    const bool named = isNamedMultiTracksSet(setFile);
-    const bool stems = folderHoldsStems(setFile.parent_path() / kStemsFolderName);
-    // A Live 8 creator settles the version, so the major is not consulted. Otherwise stems count
-    // only with major "4"; without a major the name alone decides.
-    if (creator && creator->starts_with("Ableton Live 8")) return named || stems;
-    if (!major) return named;
-    return named || (stems && *major == "4");
+    // A creator of that version settles it, so the major is not consulted.
+    if (creator && creator->starts_with("Ableton Live 8")) return true;
+    return major && *major == "4";
 }
 
 }  // namespace
 
 bool isMultiTracksSet(const fs::path& setFile)
 {
+    if (isNamedMultiTracksSet(setFile)) return true;
     try {
+        // Most sets have no stems beside them, and those are never opened.
+        if (!hasStemsBeside(setFile)) return false;
         const SetHeader header = readSetHeader(setFile);
-        return isMultiTracksSet(setFile, header.creator(), header.majorVersion());
+        return hasDownloadVersion(header.creator(), header.majorVersion());
     } catch (const std::exception&) {
-        return isNamedMultiTracksSet(setFile);
+        // A set that cannot be read counts by its name, which did not match.
+        return false;
     }
 }
 
-bool isMultiTracksSet(const SetView& set) { return isMultiTracksSet(set.file(), set.creator(), set.majorVersion()); }
+bool isMultiTracksSet(const SetView& set)
+{
+    if (isNamedMultiTracksSet(set.file())) return true;
+    // The header values are in memory already, so they are asked before the disk is.
+    return hasDownloadVersion(set.creator(), set.majorVersion()) && hasStemsBeside(set.file());
+}
 
 std::string liveVersion(const fs::path& setFile)
 {
@@ -91,10 +102,43 @@
     return {};
 }
 
+namespace {
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `start` is given in lower case; only ASCII letters of `text` are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size()
+        && std::equal(start.begin(), start.end(), text.begin(), [](char wanted, char c) { return asciiLower(c) == wanted; });
+}
+
+// Looks for "multitrack.als" and "multitracks/" in one pass, without copying the text.
+bool holdsDownloadMarker(std::string_view text)
+{
+    constexpr std::string_view shared = "multitrack";
+    for (size_t at = 0; at + shared.size() < text.size(); ++at) {
+        if (!startsWithIgnoringCase(text.substr(at), shared)) continue;
+        const std::string_view rest = text.substr(at + shared.size());
+        if (startsWithIgnoringCase(rest, ".als") || startsWithIgnoringCase(rest, "s/")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isMultiTracksEntry(std::string_view entryPath)
 {
-    const std::string lower = Text::lower(entryPath);
-    return lower.find("multitrack.als") != std::string::npos || lower.find("multitracks/") != std::string::npos;
+    // Archives list many entries, so plain ASCII paths are searched as they are. Other paths need
+    // the full mapping, which also turns a few characters, such as the Kelvin sign, into ASCII
+    // letters.
+    if (isAscii(entryPath)) return holdsDownloadMarker(entryPath);
+    return holdsDownloadMarker(Text::lower(entryPath));
 }
 
 bool zipHoldsMultiTracks(const fs::path& zip)
